With the real sun on, the relief light depends on the device's pose as well as on the sun: the heading, the heading offset, the attitude and whether the attitude is fixed. If the pose changes while the camera and the sun stay put, the map keeps drawing with the light of the old pose until something else happens to refresh it. The next drawn frame should show light that matches the current pose. Tiny pose changes may be ignored, and a still device must not cause constant light rebuilds. Light taken from a probe must behave as before.

`prepare` decides whether to call `rebuild_light` by comparing three things with `light_key`: the azimuth in use, the elevation in use, and `key`, the rounded form of `dir`. In the real-sun branch, `rebuild_light` does not build the light from `dir`. It computes its own vector `v` from the sun position, `heading`, `attitude`, `attitude_fixed`, `heading_offset` and the camera bearing, and it writes `v` to `sky_dir`, `shade.light_dir` and the light form. Of these inputs, the four pose values are missing from the comparison. A frame can therefore be drawn after the pose has changed and still skip the rebuild.

A concrete case is a fixed attitude with identity rows, the sun at azimuth 180 and elevation 0, and heading 0. The relative azimuth is 180 degrees, so `v` is about (0, -1, 0). When the heading becomes 90 while the camera and the sun stay still, `v` should become about (1, 0, 0). Under the present condition both angles and `key` match `light_key`, so the light stays at (0, -1, 0). With the new check, the y component differs from `sky_dir` by 1 and the light is rebuilt.

Not every heading change matters. With an identity attitude that is not fixed, the heading is subtracted once in the relative azimuth and again in `theta`, and the two cancel. The heading offset does not cancel: with the same sun, bearing 0 and heading 0, moving the offset from 0 to 10 turns `v` from about (0, -1, 0) to about (-0.174, -0.985, 0). For this reason I compare the resulting direction and not the raw pose fields. Comparing the fields would rebuild for heading changes that leave the light the same, and it would need somewhere to store the old attitude.

`LightKey` has only three fields and is declared in the header, so it has no room for a second direction. `sky_dir` already holds the direction that the last real-sun light was built from, which is exactly the reference value I need. I also considered replacing `dir` with the posed direction in the key. However, `rebuild_light` assigns `dir` to `shade.light_dir` before any branch runs, and the probe branch leaves it there, so the existing key must keep tracking `dir`. Asking every writer of the pose to clear `light_key` would be fragile, because those fields are public and are probably set from outside this class.

The pose arithmetic has to be the same in the check and in the rebuild, so I move it unchanged into a helper that takes the map and the sun's angles. `rebuild_light` still passes the freshly computed position in double precision, so the light it produces for given inputs stays as it is. The check passes the angles in `in_use`, which are those of `sun_real` in this mode.

Those two sets of angles can differ slightly, because `sun_real` may lag the computed sun by up to 0.05 degrees on each angle. Together that is under 0.0013 of a unit vector, so comparing rounded values could report a difference on every frame near a rounding edge. A tolerance of 0.002 per axis stays above this lag, so a still device settles after one rebuild. Slow turns are not lost either, since each comparison is made against the last built direction and the difference accumulates until it passes the tolerance.

The probe case needs an explicit exclusion. When `real_light` is on and `probe_light` exists, the rebuild takes the probe branch and does not update `sky_dir`. Without the exclusion, a stale `sky_dir` would trigger a rebuild on every frame. I write the comparison as a negated `<=`, so a NaN in `sky_dir` counts as changed and the light recovers once the pose is valid again.

A test should fix `wall_clock`, enable the real sun and the fixed attitude, call `prepare`, change `heading` by 90 and call `prepare` again. It should expect `light_gen` to rise by one and `sky_dir` to have turned, and a further `prepare` should leave `light_gen` alone. A second case should change only `heading_offset` without the fixed attitude, and a third should confirm that a pose change under a probe's light causes no rebuild. Redraw timing is untouched: whoever updates the pose still has to request the frame.

@@ -1,6 +1,7 @@
 /*
  * Each frame, `render` calls `prepare`, which takes in residency changes, picks the sun direction,
- * rebuilds the light only when its key changes and updates the detail depths. `render` then draws
+ * rebuilds the light only when its key or, under the real sun, the device's pose changes, and
+ * updates the detail depths. `render` then draws
  * the cells, tints the selection, passes the cells the frame wanted back to the residency and
  * draws overlays. Navigation, theme, light and layer setters change the camera or shading state
  * and set `dirty`; `tick` reports whether a redraw is due. Changed cell keys build up in
@@ -52,6 +53,33 @@
     // 5.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// How far, per axis, the posed sun may move from `sky_dir` before the light is rebuilt. `sun_real`
+// may lag the computed sun by 0.05 degrees on both angles, which is under 0.0013 here.
+constexpr float POSE_TOLERANCE = 0.002f;
+
+// The view-space direction of a real sun (degrees) under the map's heading, attitude and bearing.
+std::array<float, 3> posed_sun_direction(const MapCore& map, double azimuth, double elevation) {
+    // The azimuth is taken relative to `heading`, so the light turns with the device heading.
+    const float d = static_cast<float>((azimuth - static_cast<double>(map.heading)) * DEG);
+    const float e = static_cast<float>(elevation * DEG);
+    const float east = std::sin(d) * std::cos(e), north = std::cos(d) * std::cos(e),
+                up = std::sin(e);
+    std::array<float, 3> v{};
+    // The rows of `attitude` map east, north and up into view axes.
+    for (std::size_t i = 0; i < 3; ++i)
+        v[i] = east * map.attitude[0][i] + north * map.attitude[1][i] + up * map.attitude[2][i];
+    // Unless the attitude is fixed, the vector is also turned about the view axis by the camera
+    // bearing minus heading plus offset.
+    if (!map.attitude_fixed) {
+        const double bearing_deg = map.camera.bearing() / DEG;
+        const float theta = static_cast<float>(
+            (bearing_deg - static_cast<double>(map.heading + map.heading_offset)) * DEG);
+        const float c = std::cos(theta), s = std::sin(theta);
+        v = {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+    }
+    return v;
 }
 
 // Division by 255 of a sum of two byte products, as multiply and shift.
@@ -144,10 +172,21 @@
         in_use = sun_manual;
     }
     const double key = direction_key(dir);
-    // The light is rebuilt only when the angles or the rounded direction differ from `light_key`.
-    // `light_gen` counts these rebuilds. Setters that clear `light_key` make this comparison run
-    // against default values.
-    if (!(in_use.azimuth == light_key.azimuth && in_use.elevation == light_key.elevation &&
+    // The real sun's light also follows the device's pose, which `light_key` does not hold:
+    // `sky_dir` is the direction that light was last built from. A probe's light ignores the pose.
+    bool pose_changed = false;
+    if (real_sun && !(real_light && probe_light)) {
+        const auto posed = posed_sun_direction(*this, static_cast<double>(in_use.azimuth),
+                                               static_cast<double>(in_use.elevation));
+        // A NaN in `sky_dir` compares as changed.
+        for (std::size_t i = 0; i < 3; ++i)
+            pose_changed |= !(std::abs(posed[i] - sky_dir[i]) <= POSE_TOLERANCE);
+    }
+    // The light is rebuilt only when the pose changed or the angles or the rounded direction
+    // differ from `light_key`. `light_gen` counts these rebuilds. Setters that clear `light_key`
+    // make this comparison run against default values.
+    if (pose_changed ||
+        !(in_use.azimuth == light_key.azimuth && in_use.elevation == light_key.elevation &&
           key == light_key.direction)) {
         rebuild_light(dir, lat, lon, time);
         light_key = {in_use.azimuth, in_use.elevation, key};
@@ -185,24 +224,8 @@
     } else if (real_sun) {
         // A plain directional light from the real sun, turned with the view's bearing.
         const auto p = sh::sun_position(lat, lon, time);
-        // The azimuth is taken relative to `heading`, so the light turns with the device heading.
-        const float d = static_cast<float>((p.azimuth - static_cast<double>(heading)) * DEG);
-        const float e = static_cast<float>(p.elevation * DEG);
-        const float east = std::sin(d) * std::cos(e), north = std::cos(d) * std::cos(e),
-                    up = std::sin(e);
-        std::array<float, 3> v{};
-        // The rows of `attitude` map east, north and up into view axes.
-        for (std::size_t i = 0; i < 3; ++i)
-            v[i] = east * attitude[0][i] + north * attitude[1][i] + up * attitude[2][i];
-        // Unless the attitude is fixed, the vector is also turned about the view axis by the
-        // camera bearing minus heading plus offset.
-        if (!attitude_fixed) {
-            const double bearing_deg = camera.bearing() / DEG;
-            const float theta = static_cast<float>(
-                (bearing_deg - static_cast<double>(heading + heading_offset)) * DEG);
-            const float c = std::cos(theta), s = std::sin(theta);
-            v = {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
-        }
+        const std::array<float, 3> v = posed_sun_direction(*this, p.azimuth, p.elevation);
+        // `prepare` compares later poses with this direction.
         sky_dir = v;
         shade.light_dir = v;
         shade.light_form = {};
